The long-term log's promise that a line reaches the file whole or not at all is spelled out separately for the missing line end, the kept lines and the new line. Each place writes, cuts the file back on failure and, where needed, advances the size by itself. The step that lets the oldest kept line go is also written twice. A later correction to one copy could easily miss the others and leave broken rows or a miscounted memory. State each rule once, with the file contents, results and storage notices staying as they are today.

The log has one central guarantee: a write that the card refuses leaves the file as it was before that write. Today three places carry that guarantee by hand. The code that ends an unfinished last line, the loop in `WriteKept` and the write of the new line in `AppendLongTermLine` each call `plat::WriteFile`, compare the result with `Ok` and call `plat::TruncateFile(f, size)` when it differs. The first two also add the written length to `size`.

The three copies agree at the moment, so I am not chasing a wrong result. The weakness is that the rule depends on every copy staying correct. If someone changes how a failed write is undone, they have to find all three places, and one that is missed leaves half a row in the file.

The ring of kept lines has the same problem on a smaller scale. `Keep` drops the oldest line when the ring is full, and `WriteKept` drops it once it is on the card. Both do so by moving `gLongTerm.kept.head` on by one modulo `kLongTermKeptLines` and then decrementing `gLongTerm.kept.count`. The two statements only make sense as a pair, because moving `head` without lowering `count` makes the ring claim a slot that holds no waiting line.

For the file side I want one function, `WriteWhole`, that takes the handle, the bytes, their length and `size` by reference. On success it advances `size`, and on failure it truncates back to `size` and returns the card's result unchanged. Passing `size` by reference suits the surrounding code, since `EndLastLine` and `WriteKept` already hand the size on that way. The function writes at the current position, so the caller must already be at the end of the file, and its comment has to say so.

I considered putting the seek inside `WriteWhole` as well, because the line-end case seeks just before it writes. I decide against it: `WriteKept` writes line after line and relies on the position following each write, so a seek per line would be extra work on the card for no gain. The line-end case keeps its own seek and calls `WriteWhole` only if that seek succeeds.

This leaves one small difference. Today a failed seek in the line-end case also leads to the truncate call, because the check after it covers both operations. Nothing has been written at that point, so the call cuts the file to the length it already has. Under the new lines the seek's result is returned directly, and the file content and the returned result are the same. The fault injection in the platform layer counts opens, writes, syncs, renames, reads, deletes and copies, but neither seeks nor truncates, so tests that fail the nth write still hit the same write.

For the ring I put the index arithmetic into `KeptLines` itself, as `Oldest`, `NextFree` and `DropOldest`. Free functions over `gLongTerm` would also work, but the arithmetic needs only `lines`, `head` and `count`, which all live in that struct. `NoteStorageMemoryFull` stays in `Keep`, because it belongs only to a line that is lost, not to one that has been written. If it moved into `DropOldest`, each successful flush would tell the operator that the memory is full.

As an example for the file, take a `size` of 1000 and a kept line of 75 bytes, where the card accepts 40 bytes and then reports `NoSpace`. The present loop truncates to 1000, returns `NoSpace` and leaves the line in the ring. With `WriteWhole` the truncation to 1000 happens inside the helper, `WriteKept` returns `NoSpace` before it reaches `DropOldest`, and the line is still waiting. If the write succeeds, `size` becomes 1075 in both versions and the line leaves the ring.

As an example for the ring, `kLongTermKeptLines` is 300, so take a full ring with `head` at 299. Present `Keep` moves `head` to 0 and `count` to 299, then stores the new line at (0 + 299) % 300, which is slot 299, and brings `count` back to 300. `DropOldest` followed by `NextFree` gives the same slot. The order matters: with the ring still full, `NextFree` would point at the oldest line, so its comment limits it to a ring that has room.

In `AppendLongTermLine` the helper now also advances the local `size` after the new line, which the present code does not do. That is harmless, as the later statements there work from `r` and the kept count. Existing tests should pass untouched, since no signature that callers use changes. What they should pin down is a refused write in each of the three situations, with the file length compared before and after, and a ring filled past 300 lines, with the surviving lines written in time order.

@@ -18,6 +18,18 @@
 
 // Reach of the search for the last line end: several lines, far more than one.
 constexpr size_t kTailBytes = 4 * kLongTermLineChars;
+
+// Writes `length` bytes whole or not at all. The position must be at the end of the file, which
+// is `size`: a write that fails is cut back to it, one that goes through moves it on.
+plat::FileResult WriteWhole(plat::FileHandle f, const char* data, size_t length, uint64_t& size) {
+  plat::FileResult r = plat::WriteFile(f, data, length);
+  if (r == plat::FileResult::Ok) {
+    size += length;
+  } else {
+    plat::TruncateFile(f, size);
+  }
+  return r;
+}
 
 // A power cut can leave the last line without its end, and a line appended to it would join
 // two records into one broken row. The cut line is taken back to the last line end (a lone CR
@@ -47,15 +59,9 @@
     }
     ending = "\r\n";
   }
-  size_t n = std::strlen(ending);
   r = plat::SeekFile(f, static_cast<int64_t>(size), plat::SeekFrom::Begin);
-  if (r == plat::FileResult::Ok) r = plat::WriteFile(f, ending, n);
-  if (r != plat::FileResult::Ok) {
-    plat::TruncateFile(f, size);
-    return r;
-  }
-  size += n;
-  return plat::FileResult::Ok;
+  if (r == plat::FileResult::Ok) r = WriteWhole(f, ending, std::strlen(ending), size);
+  return r;
 }
 
 // Lines the card refused, oldest first, in a fixed ring: when it is full the oldest goes.
@@ -67,6 +73,14 @@
   KeptLine lines[kLongTermKeptLines];
   int head = 0;
   int count = 0;
+
+  const KeptLine& Oldest() const { return lines[head]; }
+  // The slot behind the newest line; only while the ring has room.
+  KeptLine& NextFree() { return lines[(head + count) % kLongTermKeptLines]; }
+  void DropOldest() {
+    head = (head + 1) % kLongTermKeptLines;
+    --count;
+  }
 };
 struct LongTermState {
   bool enabled = false;
@@ -75,29 +89,25 @@
 LongTermState gLongTerm;
 
 void Keep(const char* line, int length) {
-  if (gLongTerm.kept.count == kLongTermKeptLines) {
-    gLongTerm.kept.head = (gLongTerm.kept.head + 1) % kLongTermKeptLines;
-    --gLongTerm.kept.count;
+  KeptLines& kept = gLongTerm.kept;
+  if (kept.count == kLongTermKeptLines) {
+    kept.DropOldest();
     NoteStorageMemoryFull();
   }
-  KeptLine& k = gLongTerm.kept.lines[(gLongTerm.kept.head + gLongTerm.kept.count) % kLongTermKeptLines];
+  KeptLine& k = kept.NextFree();
   std::memcpy(k.text, line, static_cast<size_t>(length));
   k.length = length;
-  ++gLongTerm.kept.count;
+  ++kept.count;
 }
 
 // Writes kept lines at `size` while the file has room, each whole or not at all.
 plat::FileResult WriteKept(plat::FileHandle f, uint64_t& size) {
-  while (gLongTerm.kept.count > 0 && size < kLongTermCapacity) {
-    const KeptLine& k = gLongTerm.kept.lines[gLongTerm.kept.head];
-    plat::FileResult r = plat::WriteFile(f, k.text, static_cast<size_t>(k.length));
-    if (r != plat::FileResult::Ok) {
-      plat::TruncateFile(f, size);
-      return r;
-    }
-    size += static_cast<uint64_t>(k.length);
-    gLongTerm.kept.head = (gLongTerm.kept.head + 1) % kLongTermKeptLines;
-    --gLongTerm.kept.count;
+  KeptLines& kept = gLongTerm.kept;
+  while (kept.count > 0 && size < kLongTermCapacity) {
+    const KeptLine& k = kept.Oldest();
+    plat::FileResult r = WriteWhole(f, k.text, static_cast<size_t>(k.length), size);
+    if (r != plat::FileResult::Ok) return r;
+    kept.DropOldest();
   }
   return plat::FileResult::Ok;
 }
@@ -222,8 +232,7 @@
   if (gLongTerm.enabled) {
     // Behind lines still kept, the new one waits its turn so the file stays in time order.
     if (r == plat::FileResult::Ok && gLongTerm.kept.count == 0) {
-      r = plat::WriteFile(f, line, static_cast<size_t>(length));
-      if (r != plat::FileResult::Ok) plat::TruncateFile(f, size);
+      r = WriteWhole(f, line, static_cast<size_t>(length), size);
     }
     kept = r != plat::FileResult::Ok || gLongTerm.kept.count > 0;
     if (kept) Keep(line, length);
